The password settings dialog gives the operator no feedback while a new password is typed. Both fields are masked, the line beneath them carries the same fixed text whatever they hold, and a typing slip comes to light only in a warning after OK. We want that line to follow the entries while the guard is on, saying whether the confirmation matches, is still unfinished or differs. We also want a way to show the typed text, which is masked by default and again whenever the guard is switched off. What OK accepts or refuses must stay the same.

The constructor sets both line edits to the `Password` echo mode and puts one `QLabel` beneath them, whose text is set once to the note about leaving the fields empty to keep the old password. Nothing listens to the text of either field, so the first comparison of the two entries happens in `save`, after OK is clicked. An operator who mistypes therefore learns of it from a modal warning, and cannot look at either entry to see which one is wrong.

Two additions serve the same need, which is checking the entries before OK. The first makes the existing hint line react to what is typed, so the dialog gains no second message area. The second is a check box that switches both fields between masked and plain text. The line says that something is wrong, and the box lets the operator find out what.

Disabling OK until the entries agree would be another way, but I reject it. It would take away the warning that `save` gives today, and anything that clicks OK with differing entries and expects that warning would break. A greyed button also explains nothing by itself. The line therefore only informs, and `save` keeps the decision.

The line and `save` must not disagree, so the comparison belongs in one place. `save` trims both texts before comparing them, and I move that rule into `entriesAgree`, which both sides call. If the line compared raw text instead, a trailing space would make it report a mismatch that OK then accepts. `password::save` ignores a blank password and keeps the old digest, so two entries that are blank after trimming should go on showing the existing note instead of being announced as a match.

A plain match-or-differ line would be irritating, because every confirmation is wrong until its last character. Take `abc123` in the first field and `abc` in the second. At present the line still shows the note about keeping the old password. With the new code `entriesAgree` is false, but the first entry starts with the second, so the line asks the operator to go on typing the confirmation. If the second field becomes `abd`, the prefix test fails and the line says that the entries differ. OK refuses both of these pairs, before and after the change.

The prefix test also covers an empty confirmation, since every string starts with the empty string. A filled first field with nothing beneath it therefore reads as unfinished, not as an error. In the opposite case, where the first field is empty and the second holds `x`, the empty text does not start with `x`, so the line reports a difference. That agrees with `save`, which refuses this pair while the guard is on. For `abc` and `abc` followed by a space, trimming makes the two equal, and the line reports a match.

The guard box needs some care. With the guard off `save` does not compare the fields, so the line must not judge them either and returns to its fixed note. The show box follows the guard's enabled state, and switching the guard off also unchecks it, which masks the fields through its own `toggled` handler. The guard's stored state is applied before these connections exist, so I call the new handler once by hand, just as the constructor already does with `enableFields`. If the dialog opens with the guard off, the show box starts disabled and unchecked.

The new behaviour can stay in lambdas inside the constructor, because the hint label and the show box are not needed after construction except by those handlers. This leaves the class declaration alone. The helper function `entryHint` calls `ChangePasswordDialog::tr`, so its texts stay in the dialog's translation context, and the mismatch text is the one `save` already uses. The other new texts probably still need English entries in the translation source; without them `tr` falls back to the Chinese. The dialog also becomes one row taller, and `adjustSize` runs after that row is in the layout.

A test should turn the guard on, type the pairs above and check the line after each one, including the blank pair and the pair with the trailing space. It should check that the show box changes the echo mode of both fields, and that switching the guard off restores masking, disables the box and brings back the fixed note. It should also click OK with `abc123` and `abc` and expect the existing warning, because the softer wording of the line must not loosen what `save` refuses.

@@ -1,7 +1,8 @@
 /*
- * Builds the password settings dialog: a guard check box, two masked password fields and an
- * OK/exit row, with the box's initial state read from password::isPassWordOn. Toggling the box
- * enables or disables both fields. OK runs save, which compares the two fields only while the
+ * Builds the password settings dialog: a guard check box, two masked password fields with a box
+ * that shows their text, a line that tells whether they agree, and an OK/exit row. The guard box's
+ * initial state is read from password::isPassWordOn. Toggling it enables or disables both fields
+ * and the show box. OK runs save, which compares the two fields only while the
  * guard is on, stores the guard state and the first field through password::save, reports success
  * and accepts the dialog.
  */
@@ -19,6 +20,27 @@
 #include "core/password.h"
 #include "core/ui.h"
 
+namespace {
+
+// Entries agree when they are equal after trimming; save and the line under the fields share this.
+bool entriesAgree(const QString &first, const QString &second) {
+    return first.trimmed() == second.trimmed();
+}
+
+// The line under the fields. Entries are judged only while the guard is on, as in save.
+QString entryHint(bool guarded, const QString &first, const QString &second) {
+    if (!guarded || (first.trimmed().isEmpty() && second.trimmed().isEmpty()))
+        return ChangePasswordDialog::tr("保持原密码请保留为空!");
+    if (entriesAgree(first, second))
+        return ChangePasswordDialog::tr("两次输入的密码一致");
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (first.trimmed().startsWith(second.trimmed()))
+        return ChangePasswordDialog::tr("请继续输入确认密码");
+    return ChangePasswordDialog::tr("两次输入的密码不一致");
+}
+
+}  // namespace
+
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(tr("密码设置"));
     m_guardCheck = new QCheckBox(tr("是否启用密码保护"), this);
@@ -31,11 +53,15 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setMinimumWidth(200);
     }
-    auto *hint = new QLabel(tr("保持原密码请保留为空!"), this);
+    auto *showCheck = new QCheckBox(tr("显示密码"), this);
+    showCheck->setObjectName(QStringLiteral("showCheck"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
     hint->setProperty("role", QStringLiteral("hint"));
     auto *form = new QFormLayout;
     form->addRow(tr("输入密码∶"), m_passwordEdit);
     form->addRow(tr("确认密码∶"), m_confirmEdit);
+    form->addRow(QString(), showCheck);
     form->addRow(QString(), hint);
 
     QPushButton *ok = nullptr;
@@ -51,6 +77,26 @@
     m_guardCheck->setChecked(password::isPassWordOn());
     enableFields();
     connect(m_guardCheck, &QCheckBox::toggled, this, &ChangePasswordDialog::enableFields);
+
+    const auto refreshHint = [this, hint] {
+        hint->setText(entryHint(m_guardCheck->isChecked(), m_passwordEdit->text(),
+                                m_confirmEdit->text()));
+    };
+    // Switching the guard off also masks the entries again.
+    const auto followGuard = [showCheck, refreshHint](bool guarded) {
+        showCheck->setEnabled(guarded);
+        if (!guarded)
+            showCheck->setChecked(false);
+        refreshHint();
+    };
+    followGuard(m_guardCheck->isChecked());
+    connect(m_guardCheck, &QCheckBox::toggled, this, followGuard);
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_confirmEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(showCheck, &QCheckBox::toggled, this, [this](bool show) {
+        for (QLineEdit *edit : {m_passwordEdit, m_confirmEdit})
+            edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connect(ok, &QPushButton::clicked, this, &ChangePasswordDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     adjustSize();
@@ -67,7 +113,7 @@
     // Entries that differ after trimming are refused; with the guard off they are not compared at
     // all.
     if (m_guardCheck->isChecked() &&
-        m_passwordEdit->text().trimmed() != m_confirmEdit->text().trimmed()) {
+        !entriesAgree(m_passwordEdit->text(), m_confirmEdit->text())) {
         ui().message(tr("两次输入的密码不一致"), MsgStyle::Exclamation, titles::warning);
         m_confirmEdit->setFocus();
         // Selecting the confirmation text lets the operator retype it at once.
